On club results pages we already recognise, boards are read only while their numbers run on from 1. A set that starts at board 13 gives no deals, and a skipped number loses the boards after it. Read the boards the page marks, in ascending order.

Both ParseBridgeComposerPage and ReadDiagramPage count board upwards from 1, ask FindWholeLine for that board's "Diagram" marker, and break as soon as it gives None. The loops therefore treat the first absent number as the end of the page. On a page that marks boards 13 to 24, the very first lookup fails, so nothing is stored. On a page that marks boards 1, 2 and 4, the lookup for board 3 fails and board 4 is lost. The composer reader still returns true in both cases, so its caller takes the import as a success.

I want the numbers to come from the page instead of a counter. Starting at the lowest number would fix only the first case, and skipping absent numbers while counting needs an upper limit that nothing on the page gives. The marker lines are probably already gathered in markerLines_ for FindWholeLine, so a pass over them can give the board numbers without searching the page again. That container has no useful order, so I sort the numbers. A page numbered from 1 without gaps is then read in the same order as today, and the two examples give boards 13 to 24 and boards 1, 2 and 4.

A number counts only if it is positive and its text equals what Marker writes for it, ignoring case. A marker such as "Board 01" is ignored now and stays ignored, and a number too large for int fails the same comparison. It also means that the later FindWholeLine call should find each listed board.

The rules for a damaged board stay: one without its dealer or hands still ends the composer page with the earlier boards kept, and still makes ReadDiagramPage return false. These rules now reach boards behind a gap as well, so a diagram page with a broken board there fails where it used to succeed with the first few boards. Tests should pin a composer page starting at 13, a gap in both kinds of page, and the order when the markers are not ascending on the page.

@@ -74,6 +74,21 @@
   static std::string Marker(int board, const char* what) {
     return "<!-- Board " + IntToStr(board) + ": " + what + " -->";
   }
+  // The boards whose diagrams the page marks, ascending: a set may start past board 1 or skip a number.
+  std::vector<int> DiagramBoards() const {
+    static constexpr std::string_view boardMark = "<!-- board ";  // markerLines_ is lower-cased
+    std::vector<int> boards;
+    for (const auto& [text, line] : markerLines_) {
+      const size_t colon = text.find(':');
+      if (colon == None || !text.starts_with(boardMark)) continue;
+      const std::string_view number = std::string_view(text).substr(boardMark.size(), colon - boardMark.size());
+      const int board = int(StrToIntDef(number, 0));
+      // Only a number written as Marker writes it, by which the board's lines are found.
+      if (board > 0 && SameTextAscii(text, Marker(board, "Diagram"))) boards.push_back(board);
+    }
+    std::sort(boards.begin(), boards.end());
+    return boards;
+  }
 
   void ReadComposerHeader(size_t header);
   // The diagram after the board's marker; the line of its last hand, or None when the dealer or a
@@ -224,10 +239,9 @@
   if (header == lines_.size()) return true;
   const bool handStyle = lines_[header].find("bchd") == None;
   ReadComposerHeader(header);
-  for (int board = 1;; ++board) {
-    const size_t marker = FindWholeLine(Marker(board, "Diagram"));
+  for (const int board : DiagramBoards()) {
     // A board without its dealer or hands ends the page; the boards before it stand.
-    if (marker == None || ReadDiagram(marker) == None) break;
+    if (ReadDiagram(FindWholeLine(Marker(board, "Diagram"))) == None) break;
     result_ = TClubResult();
     const std::string html = ComposerResults(board, handStyle);
     StoreBoard(board, html);
@@ -246,10 +260,8 @@
   // The title names the event twice before "Session".
   const std::vector<std::string> words = SplitToList(' ', title.substr(0, session == None ? 6 : session + 7));
   for (size_t i = 0; i < words.size() / 2; ++i) event_ += words[i] + " ";
-  for (int board = 1;; ++board) {
-    const size_t marker = FindWholeLine(Marker(board, "Diagram"));
-    if (marker == None) break;
-    const size_t lastHand = ReadDiagram(marker);
+  for (const int board : DiagramBoards()) {
+    const size_t lastHand = ReadDiagram(FindWholeLine(Marker(board, "Diagram")));
     if (lastHand == None) return false;
     StoreBoard(board, isACBLmerge ? "" : DiagramResults(board, lastHand + 1));
   }
